The text import tests check decoding, line splitting and placing apart, so nothing pins down what happens when one step's output becomes the next step's input. Control characters are the clearest case: decoding and splitting keep them inside a line, and placing turns them into blanks. Please cover whole imports, from file bytes to form cells, including a code page 437 file, a UTF-8 file with symbols, input cut at the read limit and an over-long line. Also check each step's own part in handling control characters. The import itself must not change.

The comment at the top of the test file says that the steps are tested apart, with no file or dialog. That is a good base, because a failure then points at one function. Its weakness is that a step can pass its own checks while handing over something that the next step is never tested with.

Control characters show this best. import_decode is meant to take a plain file byte for byte, and import_split_lines strips only the CRs and LFs at the end of a line. import_place then makes codes 0 to 31 blanks, except on protected cells, which never change. Blanking is therefore the last step's job, and the first two must not take it over or lose a character, since each character's index decides its column.

The present split check covers one such character: "a\0b\n" must give a first piece of size 3. A CR in the middle of a line is the other case worth pinning, because CR is also what the function strips. For "a\rb\r\r\nc\r" I expect two pieces, "a\rb" and "c". The inner CR stays, both CRs before the line feed go, and the CR at the very end of the text goes even without a line feed after it. A version that deleted every CR would return "ab" and move b one column to the left on the form.

For decoding, the table of files taken byte for byte starts with "plain ascii\r\n", whose only control characters are its line end. I want a row with a tab, a NUL and a bell in it. The NUL means the string has to be built with an explicit length, 16 here, otherwise the literal would end at "nul". The loop over the table can stay as it is, because it compares whole std::string values.

Placing needs a check over the full range of codes. I put all 32 control codes on one form line over 33 dots and expect 32 blanks followed by the last dot, which proves that the line ends where it should. A second line holds "!\x7F\x80\xFF" and must arrive unchanged. The last two bytes matter because they are negative in a signed char, so a comparison with 32 done without a cast would blank them along with every accented letter.

For whole imports I want a small helper, run_import, which nests the three calls and passes on the cut flag and the returned line count. The alternative is to spell out the nested call in each test, but that hides the input among the calls. A test through a real file or the dialog would reach further, but it would give up what the opening comment promises, and it would probably mix reading errors into checks about text.

The main example is a 16-byte file with a box byte, a tab, a NUL and three CR LF lines, placed into a block of two lines and columns 1 to 4. The byte \xDA followed by a tab is not valid UTF-8, so the file counts as code page 437. The first block line starts as "..P...", where P is protected and bold, and ends as ".\xDAPB..". The tab is used up on P, so B still lands in column 3. The second becomes ".c x..", the third file line does not fit, and the count is 2. I also compare the flag byte of P, since a protected cell should keep its attributes as well as its character.

The UTF-8 example is a heart, a house and é over four dots. The heart is code 3 in code page 437, so it ends as a blank, while the house is 127 and stays. The result is " \x7F\x82.". I leave CR LF out of this input, because I have not checked how decoding treats a CR in a UTF-8 file, and a test should not rest on a guess.

The remaining two cases concern limits. The bytes \xC3\xA9\xE2\x94 fill one cell with \x82 when the input is cut, and four cells when it is not, so losing the flag on the way would show on the form. A file line of IMPORT_LINE_MAX letters followed by "tail" must continue on the next form line: in a block six columns wide the first line shows "xxxxxx", the second "tail..", and the third keeps its dots.

The opening comment has to follow, since the steps are then tested both apart and together. It should still say that no file or dialog is needed. The existing checks all keep their place and their expected values, and these are tests alone, so the import itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the three steps of a text import in the order data passes through them: import_decode
  * turns file bytes into code page 437 text, import_split_lines cuts that text into lines, and
- * import_place writes the lines into a block of the form. The steps are tested apart, with no file
- * or dialog.
+ * import_place writes the lines into a block of the form. The steps are tested apart first and then
+ * together, from file bytes to form cells. No test needs a file or dialog.
  */
 #include "editor/transfer/text_import.h"
 
@@ -18,6 +18,12 @@
 
 std::vector<uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
 
+// Passes a file's bytes through the three steps; `cut` says that reading stopped at the limit.
+// Returns the number of form lines written to.
+int run_import(Form& f, const std::string& file, const BlockRect& at, bool cut = false) {
+  return import_place(f, import_split_lines(import_decode(bytes_of(file), cut)), at);
+}
+
 TEST(ImportDecode, Utf8FileBecomesCodePage437) {
   // "café ─┼─" and a character code page 437 lacks (the euro sign).
   EXPECT_EQ(import_decode(bytes_of("caf\xC3\xA9 \xE2\x94\x80\xE2\x94\xBC\xE2\x94\x80 \xE2\x82\xAC\n")),
@@ -32,6 +38,7 @@
     std::string in;
   } cases[] = {
       {"plain ascii\r\n"},
+      {std::string("tab\t nul\0 bell\a\n", 16)},  // control bytes are kept
       {"latin-1 caf\xE9\n"},          // not valid UTF-8
       {"cp437 \xDA\xC4\xBF\n"},       // box bytes of code page 437
       {"bad \xE2\x94 cut mid-file"},  // truncated sequence inside the file
@@ -60,6 +67,8 @@
   EXPECT_EQ(lines[1].size(), 300 - IMPORT_LINE_MAX);
   // A NUL byte is a character, not the end of the line.
   EXPECT_EQ(import_split_lines(std::string("a\0b\n", 4))[0].size(), 3u);
+  // CRs go only at the end of a line; one inside the line stays and keeps its column.
+  EXPECT_EQ(import_split_lines("a\rb\r\r\nc\r"), (std::vector<std::string>{"a\rb", "c"}));
 }
 
 TEST(ImportPlace, TabBecomesBlankAndProtectedCellKeepsItsCharacter) {
@@ -93,5 +102,51 @@
   EXPECT_EQ(cells_text(f, 4, 0, 8), "--------");
 }
 
+TEST(ImportPlace, ControlCodesBecomeBlanksAndOtherCodesStay) {
+  Form f;
+  put_text(f, 0, 0, std::string(33, '.'));
+  std::string controls;
+  for (int c = 0; c < 32; ++c) controls += static_cast<char>(c);
+  BlockRect at{0, 0, 1, 39};
+  EXPECT_EQ(import_place(f, {controls, "!\x7F\x80\xFF"}, at), 2);
+  EXPECT_EQ(cells_text(f, 0, 0, 33), std::string(32, ' ') + ".");
+  EXPECT_EQ(cells_text(f, 1, 0, 4), "!\x7F\x80\xFF");
+}
+
+TEST(ImportFile, CodePage437FileFillsTheBlockAroundProtectedCell) {
+  Form f;
+  for (int l = 0; l < 4; ++l) put_text(f, l, 0, "......");
+  put_text(f, 1, 2, "P", CellFlags::Protected | CellFlags::Bold);
+  BlockRect block{1, 1, 2, 4};  // two lines, so the file's third line is dropped
+  EXPECT_EQ(run_import(f, std::string("\xDA\tB\r\nc\0x\r\nlast\r\n", 16), block), 2);
+  EXPECT_EQ(cells_text(f, 1, 0, 6), ".\xDAPB..");
+  EXPECT_EQ(f.flag(1, 2), CellFlags::Protected | CellFlags::Bold);
+  EXPECT_EQ(cells_text(f, 2, 0, 6), ".c x..");
+  EXPECT_EQ(cells_text(f, 3, 0, 6), "......");
+}
+
+// The heart is code 3 and becomes a blank like any control code; the house is code 127 and stays.
+TEST(ImportFile, Utf8SymbolWithControlCodeBecomesBlank) {
+  Form f;
+  put_text(f, 0, 0, "....");
+  EXPECT_EQ(run_import(f, "\xE2\x99\xA5\xE2\x8C\x82\xC3\xA9\n", {0, 0, 0, 3}), 1);
+  EXPECT_EQ(cells_text(f, 0, 0, 4), " \x7F\x82.");
+}
+
+TEST(ImportFile, LimitsShowOnTheForm) {
+  Form f;
+  for (int l = 0; l < 5; ++l) put_text(f, l, 0, "......");
+  // The read limit: the same bytes fill one cell when cut and four when not.
+  run_import(f, "\xC3\xA9\xE2\x94", {0, 0, 0, 5}, true);
+  EXPECT_EQ(cells_text(f, 0, 0, 6), "\x82.....");
+  run_import(f, "\xC3\xA9\xE2\x94", {1, 0, 1, 5}, false);
+  EXPECT_EQ(cells_text(f, 1, 0, 6), "\xC3\xA9\xE2\x94..");
+  // The line limit: the rest of a long line goes to the next form line.
+  EXPECT_EQ(run_import(f, std::string(IMPORT_LINE_MAX, 'x') + "tail\n", {2, 0, 4, 5}), 2);
+  EXPECT_EQ(cells_text(f, 2, 0, 6), "xxxxxx");
+  EXPECT_EQ(cells_text(f, 3, 0, 6), "tail..");
+  EXPECT_EQ(cells_text(f, 4, 0, 6), "......");
+}
+
 }  // namespace
 }  // namespace qlwn
